Make the SMTP test helpers report truthfully what a server process leaves behind. Records read from a server's file are wrong today: the mark for a TLS hello lands in the read number, each record claims to hold message data, and the read number and the junk byte count are not read at all. A broken or half-written line also turns into a blank record. Each field should arrive in its own place, and such lines should yield no record. When a server gives no usable announcement, `erros()` should also say what became of the process, because its error text may be empty.

The clearest fault is in `ler_registo`. It builds each `Registo` from a braced list of six values: `porta`, `ligacao`, `tls`, `linha`, the decoded `dados` and `hello_tls`. The struct declares its members in the order `porta`, `ligacao`, `tls`, `linha`, `dados`, `leitura`, `hello_tls`, `inundacao`. The sixth value therefore initialises `leitura`, not `hello_tls`. A bool converts to int without a narrowing error, so the compiler accepts it.

Take the line `{"porta":2525,"ligacao":1,"hello_tls":true}`. The present code returns a record with `leitura` 1 and `hello_tls` false, so a test that looks for a client trying TLS on a plain port misses it. The new code gives `leitura` 0, because the key is absent, and `hello_tls` true.

The same list also spoils `dados`, which is a `std::optional<QByteArray>`. The present code always passes the result of `fromBase64`, and for a missing key that is an empty byte array. The optional is then engaged for every record, so a command line cannot be told from a message body that happens to be empty. I set `dados` only when the JSON value is a string. A null or absent value leaves it disengaged, while an empty string still counts as an empty body.

I could repair the list by inserting the missing values in the right positions, but that keeps the weakness that caused the fault: the next member placed in the middle would shift the values again without a word from the compiler. Assigning each member by name in `registo_de` avoids this. Designated initialisers would read as well, but they need C++20, and I have not checked that the build uses it.

Two members are not read at present, `leitura` and `inundacao`. I read them under keys equal to their names, as the other six already are. The server script probably writes exactly those keys, and that still has to be checked against it. If a key is absent, `leitura` is 0 and `inundacao` keeps the struct's own default of -1, because I pass the member as the fallback to `toInteger`. I use `toInteger` there because the member is a `qint64` and `toInt` would not hold a large byte count.

The next problem is a line that does not parse. `QJsonDocument::fromJson` returns a null document, `object()` turns that into an empty object, and the loop appends a record with port 0 and empty text. For the fragment `{"porta":2525,"li` the present code yields such a blank record, which looks like something the server received and throws off any test that counts records. The new code yields no record for it.

Not every bad line means the same thing, though. The server may still be writing when a test reads the file, so an unfinished last line is ordinary, and the next read will find it whole. A bad line that already has its line end will never get better, so it deserves a warning with the file name and line number. `split` makes the distinction easy: a terminated line always has another element after it, even an empty one, so `i + 1 < linhas.size()` is true exactly for terminated lines. A last line without a line end that is a complete object is still accepted, as it is now.

The announcement in the `ProcessoServidor` constructor has the same silent parse. If the server prints something other than a JSON object, the line is thrown away and `anuncio_` is merely empty. Both readers want the same answer, an object or a reason, so one function, `objeto_da_linha`, serves them. It separates a syntax error from valid JSON that is no object, such as an array. The constructor warns with the script, the reason and the offending line, but only when something was printed. With no output at all there is nothing to quote, and `erros()` carries the explanation.

`erros()` needs that explanation because it returns only what the process wrote to its error file. Tests pass its result to `QVERIFY2` when a server is not ready, so an interpreter that cannot be started, or a script that hangs without a word, gives a failure with an empty message. I append a sentence drawn from the `QProcess` itself: the start error, a crash, the exit code, or the fact that the process has not ended. For a script that exits with code 3 and writes nothing, the present code returns an empty array, and the new code returns "the server ended with code 3 without a valid announcement".

I considered saving the reason in the constructor, but the class has no member for it. Writing it into `erros_` would be worse, since a process that is still running writes to the same file through its own offset and could overwrite the text. Asking the process when `erros()` is called needs no storage. The sentence is added only while `anuncio_` is empty, so a server that announced itself gets exactly its own error text back, and a test that compares that text is unaffected. If the error text lacks a final line end, I insert one to keep the sentence on its own line.

The waiting itself stays as it is: the loop still waits up to 20 s at a time for a whole line, and a failed start still returns early. That early return matters for the new sentence, because the process then reports `FailedToStart`, which I check before its state. The comment about the time-out needs to mention `erros()`, and the opening comment of the file should describe how records and failures are now treated.

Tests should pin down the field mapping first: a hello record sets `hello_tls` and leaves `dados` disengaged, and a body record engages `dados` even when it is empty. Next come a file ending in half a line, which yields only the whole records and no warning, and a broken line in the middle, which yields a warning and keeps its neighbours. For the process, a script that exits at once without output should leave `anuncio()` empty and its exit code in `erros()`.

@@ -2,8 +2,10 @@
  * Runs the programs the SMTP tests lean on and reads back what they leave. Certificates come from
  * openssl runs that build on each other: the authority first, then the server certificates it
  * signs. A server process announces itself with one JSON line on its output, while its errors
- * collect in a file. The lines a server recorded are parsed from a file of JSON lines, and the
- * shared SMTP parameters are put back here after a test changes them.
+ * collect in a file; without a valid announcement, the state of the process is told along with
+ * them. The lines a server recorded are parsed from a file of JSON lines, where a line that is no
+ * whole JSON object gives no record. The shared SMTP parameters are put back here after a test
+ * changes them.
  */
 #include "apoio_smtp.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 
@@ -65,6 +68,41 @@
     QSslConfiguration::setDefaultConfiguration(tls);
 }
 
+namespace {
+
+// The JSON object that `linha` holds; nothing when it holds none, and then `motivo` says why.
+std::optional<QJsonObject> objeto_da_linha(const QByteArray& linha, QString& motivo)
+{
+    QJsonParseError erro;
+    const QJsonDocument documento = QJsonDocument::fromJson(linha, &erro);
+    if (erro.error != QJsonParseError::NoError) {
+        motivo = erro.errorString();
+        return std::nullopt;
+    }
+    if (!documento.isObject()) {
+        motivo = QStringLiteral("not a JSON object");
+        return std::nullopt;
+    }
+    return documento.object();
+}
+
+// What became of a server process that gave no valid announcement.
+QByteArray motivo_sem_anuncio(const QProcess& processo)
+{
+    if (processo.error() == QProcess::FailedToStart) {
+        return "the server did not start: " + processo.errorString().toUtf8();
+    }
+    if (processo.state() != QProcess::NotRunning) {
+        return "the server has not ended, but its announcement is missing or invalid";
+    }
+    if (processo.exitStatus() != QProcess::NormalExit) {
+        return "the server crashed without a valid announcement";
+    }
+    return "the server ended with code " + QByteArray::number(processo.exitCode()) + " without a valid announcement";
+}
+
+} // namespace
+
 ProcessoServidor::ProcessoServidor(const QString& script, const QStringList& argumentos)
     : processo_(std::make_unique<QProcess>())
 {
@@ -77,9 +115,16 @@
         return;
     }
     // The 20 s limit applies to each wait, not to the whole start. On a time-out or an early exit
-    // the line does not parse and `anuncio_` stays empty.
+    // the line does not parse, `anuncio_` stays empty and erros() tells the state of the process.
     while (!processo_->canReadLine() && processo_->waitForReadyRead(20000)) { }
-    anuncio_ = QJsonDocument::fromJson(processo_->readLine()).object();
+    const QByteArray linha = processo_->readLine();
+    QString motivo;
+    if (const auto objeto = objeto_da_linha(linha, motivo)) {
+        anuncio_ = *objeto;
+    } else if (!linha.isEmpty()) {
+        qWarning("%s: invalid announcement (%s): %s", qPrintable(script), qPrintable(motivo),
+            linha.trimmed().constData());
+    }
 }
 
 ProcessoServidor::~ProcessoServidor()
@@ -92,19 +137,55 @@
 {
     // Reading restarts at the beginning, so a second call returns the earlier text too.
     erros_.seek(0);
-    return erros_.readAll();
-}
+    QByteArray texto = erros_.readAll();
+    // A server can fail without a word of its own, so the process has to account for it.
+    if (anuncio_.isEmpty()) {
+        if (!texto.isEmpty() && !texto.endsWith('\n')) {
+            texto += '\n';
+        }
+        texto += motivo_sem_anuncio(*processo_);
+    }
+    return texto;
+}
+
+namespace {
+
+// Fills the members by name, so that their order in Registo does not matter here.
+Registo registo_de(const QJsonObject& o)
+{
+    Registo registo;
+    registo.porta = o["porta"].toInt();
+    registo.ligacao = o["ligacao"].toInt();
+    registo.tls = o["tls"].toBool();
+    registo.linha = o["linha"].toString();
+    // An empty string is an empty message body; only a record without one leaves `dados` unset.
+    if (o["dados"].isString()) {
+        registo.dados = QByteArray::fromBase64(o["dados"].toString().toLatin1());
+    }
+    registo.leitura = o["leitura"].toInt();
+    registo.hello_tls = o["hello_tls"].toBool();
+    registo.inundacao = o["inundacao"].toInteger(registo.inundacao);
+    return registo;
+}
+
+} // namespace
 
 QList<Registo> ler_registo(const QString& caminho)
 {
+    const QList<QByteArray> linhas = ler_ficheiro(caminho).split('\n');
     QList<Registo> registos;
-    for (const QByteArray& linha : ler_ficheiro(caminho).split('\n')) {
-        if (linha.isEmpty()) {
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        if (linhas[i].isEmpty()) {
             continue;
         }
-        const QJsonObject o = QJsonDocument::fromJson(linha).object();
-        registos.append({ o["porta"].toInt(), o["ligacao"].toInt(), o["tls"].toBool(), o["linha"].toString(),
-            QByteArray::fromBase64(o["dados"].toString().toLatin1()), o["hello_tls"].toBool() });
+        QString motivo;
+        if (const auto objeto = objeto_da_linha(linhas[i], motivo)) {
+            registos.append(registo_de(*objeto));
+        } else if (i + 1 < linhas.size()) {
+            // Only a line that has its line end is broken for good: the server may still be
+            // writing the last one.
+            qWarning("%s, line %lld: %s", qPrintable(caminho), static_cast<long long>(i + 1), qPrintable(motivo));
+        }
     }
     return registos;
 }
